The two round-trip tests for the controller's saved record, SavesLoadsAndSavesAgainToTheSameBytes and GroupsAndTheAutomaticGroupTableSurviveTheRecord, only clean up when they reach their last lines. A failed ASSERT leaves the saved controller, the loaded one and the loaded pieces allocated. Both tests also read some loaded lists by index without first checking their length, so a record that loses entries can crash the test program instead of failing a check. Both tests should free what they create however they end, and a lost entry should show up as an ordinary failure. The existing checks must all remain.

Both round-trip tests create a controller with new, save it, load it back as back, and free everything by hand in their last lines. These lines fetch backA and backB from the loaded lists, delete back, delete controller, and then release the two loaded pieces. This sequence is correct, but it runs only when the test gets that far.

A failed ASSERT in googletest returns from the test body, and both tests have such checks between the creation and the manual cleanup. Take the group test with a record that loads three groups instead of four. ASSERT_EQ(back->m_aGroups.GetSize(), 4) fails, the function returns, and neither delete runs. The controllers still hold counted references to the pieces in their lists, so the fixture's own Release cannot free the saved pieces either. One failed check then probably brings a series of leak reports with it, which hides the real cause.

The second weakness is indexing. The first test reads element 0 of m_apSelection[0] without checking that the list exists, and it reads m_aCameraMarkers[0] without checking the count. Its check of the group's object count is an EXPECT, so the test goes on to objects[0] even when the count is 0. The group test compares m_aGroups[3].objects[0] and reads pairs[0] and pairs[1] after checking only the sizes of the outer arrays and of group 0's object list. Equal bytes do not protect these reads, because the byte comparison is an EXPECT too.

I want the cleanup to belong to the fixture, because a fixture is destroyed whether the test body finishes or returns early. LocalPlayerRecord therefore owns the controllers in a vector of std::unique_ptr and keeps a list of the loaded objects that still need one Release. NewController creates an owned controller, and LoadController loads one and takes it over at once. Both return plain pointers, so the rest of each test body, including the calls to SaveThrough, can stay in its present form.

A local std::unique_ptr in each test would cover the controllers, but not the loaded pieces. Those need a Release after the controllers are gone, so each test would also need a guard object declared in the right order. Turning every ASSERT into an EXPECT is no answer, because the reads that follow really depend on the asserted sizes.

The order of destruction matters. The present code deletes back before controller and releases the pieces last. The fixture's destructor keeps this order by removing controllers from the end of the vector until it is empty, and only then releasing the loaded objects. I use pop_back in a loop because std::vector does not promise the order in which clear destroys its elements. The pieces made by NewPiece are not in this list, as the base fixture looks after them.

Finding the loaded pieces needs care, because one piece can stand in several lists while its creator holds just one reference. LoadController walks the selection lists and the groups, and KeepLoaded stores each pointer once. For the first test, the selections alone yield the two objects that backA and backB name today, and each still gets one Release. If a regression loaded a shared piece as two separate objects, the walk would find both and release both, whereas the present lines would miss the extra copy. A null entry is skipped, since there is nothing to release. The walk happens directly after the load, so the pieces are already recorded when the first check on back runs.

Next come the guards for the indexed reads. In the first test I assert that selection 0 exists and has one entry, that the group holds one object, and that there is one camera marker. In the group test I assert that group 3 holds one object and that both table entries hold two pairs. These numbers follow from what the tests put into the saved controller and from the elements they already read. The group's object count changes from EXPECT to ASSERT, which keeps the same comparison but stops the test before an invalid read.

Consider group 3 coming back empty. Today the test reads objects[0] of a list of size 0, which probably ends in an invalid access and could take down the whole test program. With the guard, ASSERT_EQ compares 0 with 1, reports the difference and returns, after which the fixture frees both controllers and the loaded pieces. With a healthy record the size is 1, the comparison of the shared object runs as before, and the same two pieces are released at the end.

The visible difference on a passing run is that the objects live until the fixture is destroyed instead of until the end of the test body. The base fixture already gives back its pieces at that stage, so I expect no trouble from this. No extra test is needed, because the two tests exercise the new ownership themselves, and a leak checker would show a missed Release. The header memory has to be included for std::unique_ptr.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -498,12 +499,56 @@
         // and cannot be used in these records.
         m_registry.Register(CClassInfo::For<Piece>(kUnitClass));
     }
+    ~LocalPlayerRecord() override
+    {
+        // The controllers go first, the newest before the older ones, because their lists hold
+        // references too. This also runs when a failed ASSERT has ended the test early.
+        while (!m_controllers.empty())
+            m_controllers.pop_back();
+        // The loaded objects keep the reference their creator held (the world's, in a game).
+        for (CGeneric* object : m_loaded)
+            object->Release();
+    }
+    // The fixture owns the controllers of the next two functions; a test must not delete them.
+    CLocalPlayer* NewController()
+    {
+        m_controllers.push_back(std::make_unique<CLocalPlayer>());
+        return m_controllers.back().get();
+    }
+    // Also takes over the objects in the loaded selections and groups. Null when nothing was loaded.
+    CLocalPlayer* LoadController(const std::vector<uint8_t>& bytes, int32_t& state)
+    {
+        CLocalPlayer* loaded = LoadThrough<CLocalPlayer>(m_registry, bytes, state);
+        if (loaded == nullptr)
+            return nullptr;
+        m_controllers.emplace_back(loaded);
+        for (int32_t w = 0; w < CLocalPlayer::Worlds; ++w)
+            if (CSelectionList* list = loaded->GetSelectionList(w))
+                KeepLoaded(*list);
+        for (int32_t i = 0; i < loaded->m_aGroups.GetSize(); ++i)
+            KeepLoaded(loaded->m_aGroups[i].objects);
+        return loaded;
+    }
     CClassRegistry m_registry;
+
+private:
+    // An object can stand in several lists but needs one Release, so each is noted once.
+    void KeepLoaded(CSelectionList& list)
+    {
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+        {
+            CGeneric* object = list[i];
+            if (object != nullptr && std::find(m_loaded.begin(), m_loaded.end(), object) == m_loaded.end())
+                m_loaded.push_back(object);
+        }
+    }
+    std::vector<std::unique_ptr<CLocalPlayer>> m_controllers;
+    std::vector<CGeneric*> m_loaded;
 };
 
 TEST_F(LocalPlayerRecord, SavesLoadsAndSavesAgainToTheSameBytes)
 {
-    auto* controller = new CLocalPlayer;
+    auto* controller = NewController();
     Piece* a = NewPiece(nullptr);
     Piece* b = NewPiece(nullptr);
     AppendObjectToList(controller->m_apSelection[0], a);
@@ -542,7 +587,7 @@
 
     const std::vector<uint8_t> first = SaveThrough(m_registry, controller);
     int32_t state = -1;
-    CLocalPlayer* back = LoadThrough<CLocalPlayer>(m_registry, first, state);
+    CLocalPlayer* back = LoadController(first, state);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(state, CStream::StateOk);
     const std::vector<uint8_t> second = SaveThrough(m_registry, back);
@@ -551,6 +596,8 @@
     EXPECT_EQ(first, second);
 
     EXPECT_EQ(back->m_nPendingCommand, 73);
+    ASSERT_NE(back->m_apSelection[0], nullptr);
+    ASSERT_EQ(back->m_apSelection[0]->GetSize(), 1);
     ASSERT_NE(back->m_apSelection[2], nullptr);
     EXPECT_EQ(back->m_apSelection[2]->GetSize(), 2);
     EXPECT_EQ(back->m_apSelection[1], nullptr);
@@ -561,29 +608,21 @@
     EXPECT_FALSE(back->m_talk[0].HasVoice());
     EXPECT_EQ(back->m_talk[0].tail[7], 77);
     ASSERT_EQ(back->m_aGroups.GetSize(), 2);
-    EXPECT_EQ(back->m_aGroups[1].objects.GetSize(), 1);
+    ASSERT_EQ(back->m_aGroups[1].objects.GetSize(), 1);
     // Compares pointers: the group and the selection must share one loaded object, not two equal
     // copies.
     EXPECT_EQ(back->m_aGroups[1].objects[0], back->m_apSelection[0]->operator[](0));
+    ASSERT_EQ(back->m_aCameraMarkers.GetSize(), 1);
     EXPECT_EQ(back->m_aCameraMarkers[0].words[2], -9);
     EXPECT_EQ(back->m_assistant.m_current, 12);
     EXPECT_EQ(back->m_placement.m_rotation, 3);
-    // The loaded objects keep the reference their creator held (the world's, in a game).
-    CGeneric* backA = (*back->m_apSelection[0])[0];
-    // Both pointers are fetched before back is deleted, as it can't be asked afterwards. List 2
-    // begins with b, so this is the second object and not a again; each gets one Release.
-    CGeneric* backB = (*back->m_apSelection[2])[0];
-    delete back;
-    delete controller;
-    backA->Release();
-    backB->Release();
 }
 
 // Groups of two worlds and the automatic-group table go with the record. A developer who sets
 // TARNHELVE_WRITE_FUZZ_SEEDS to a folder gets the record there as a seed of the controller's load fuzzing.
 TEST_F(LocalPlayerRecord, GroupsAndTheAutomaticGroupTableSurviveTheRecord)
 {
-    auto* controller = new CLocalPlayer;
+    auto* controller = NewController();
     Piece* a = NewPiece(nullptr);
     Piece* b = NewPiece(nullptr);
     // Groups 0 and 3 belong to different worlds and share b, group 1 is left as created, and group
@@ -625,7 +664,7 @@
 
     const std::vector<uint8_t> bytes = SaveThrough(m_registry, controller);
     int32_t state = -1;
-    CLocalPlayer* back = LoadThrough<CLocalPlayer>(m_registry, bytes, state);
+    CLocalPlayer* back = LoadController(bytes, state);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(state, CStream::StateOk);
     EXPECT_EQ(SaveThrough(m_registry, back), bytes);
@@ -633,11 +672,14 @@
     EXPECT_EQ((std::vector<int32_t>{back->m_aGroups[0].world, back->m_aGroups[2].world, back->m_aGroups[3].world}),
               (std::vector<int32_t>{0, -1, 1}));
     ASSERT_EQ(back->m_aGroups[0].objects.GetSize(), 2);
+    ASSERT_EQ(back->m_aGroups[3].objects.GetSize(), 1);
     // Object b was in both groups and must be loaded as one object, found at index 1 of group 0
     // and index 0 of group 3.
     EXPECT_EQ(back->m_aGroups[0].objects[1], back->m_aGroups[3].objects[0]);
     EXPECT_EQ(back->GetLastGroup(), 3);
     ASSERT_EQ(back->GetAutoGroupTable().GetSize(), 2);
+    ASSERT_EQ(back->GetAutoGroupTable()[0].pairs.GetSize(), 2);
+    ASSERT_EQ(back->GetAutoGroupTable()[1].pairs.GetSize(), 2);
     EXPECT_EQ(back->GetAutoGroupTable()[1].world, 1);
     EXPECT_EQ(back->GetAutoGroupTable()[1].pairs[0].type, types[1]);
     EXPECT_EQ(back->GetAutoGroupTable()[0].pairs[1].type, types[2]);
@@ -648,15 +690,6 @@
         std::ofstream out(*folder + "/groups_and_auto_table", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The loaded objects keep the reference their creator held (the world's, in a game).
-    CGeneric* backA = back->m_aGroups[0].objects[0];
-    // Group 0 holds both objects, so its two entries reach each loaded piece once, even though b
-    // is also in group 3.
-    CGeneric* backB = back->m_aGroups[0].objects[1];
-    delete back;
-    delete controller;
-    backA->Release();
-    backB->Release();
 }
 
 TEST_F(LocalPlayerRecord, DamagedRecordsFailTheStreamWithoutCrashing)
